The tests for the clinic's own history check the reading of drug lines and the text of one treatment day separately, and the text tests start from drugs written out by hand. No test takes a class 02 answer all the way to the day's text, so the two halves could drift apart unnoticed. Likewise, no test asks for the department of the days that the calendar answer itself yields. Please cover both handovers, including equal day counts in separate classes, fee and comment entries, missing or blank quantities, an unreadable class number, and answers without drugs.

The history is built in steps. A calendar answer gives the treatment days, a visit answer gives the department for a day, a class 02 answer gives the drugs, and those drugs become a block of text. The tests follow the same division. `dayBlock` passes a `QList<TSelfDrug>` from its table to `viewer::SelfDayBlock`, always with the day 2024-05-20. `drugLineRules` stops at the fields of the drugs it has read. Each half is tested, but the handover between them is not.

The handover matters because the two sides agree on small conventions. The reader trims its values, turns an unusable class number into 0 days and keeps the answer order. The block builder relies on all three. If one side changes its convention and its own test is adjusted to match, both tests stay green while the text a user reads is wrong.

The blank quantity shows this best. The present row in `dayBlock_data` gives the builder a quantity of `" "` and expects `塗り薬` alone, followed by the 7-day line. The reader trims, so a blank `Medication_Number` arrives at the builder as an empty text and never as `" "`. The row therefore tests a value that a class 02 answer cannot produce, and the value it does produce has no row in that table.

I want to keep that row, because the builder should still tolerate a blank. Beside it I put a row with `""` and the same expected lines: the date, `塗り薬` and the 7-day line. If the builder ever treated the two differently, the table would name the case directly.

The main piece is a table called `answerToText`. Its columns are the answer lines, the day and the expected block, and its body is one comparison of `SelfDayBlock(day, ReadSelfDrugs(lines))` with that block. Another option is to add a text comparison at the end of `drugLineRules`. That would mix many rules into one expectation, and a failure would not say which rule broke. Named rows do.

Writing each medication as four separate `leaf` calls would make those rows hard to read. I therefore want two small helpers next to `leaf`: `medicalClass` for the class and its number, and `medication` for a code, name, quantity and unit. `medication` leaves out the `Medication_Number` line when the quantity is empty, because a missing line and a line holding a blank are two different inputs. Both helpers return a `QStringList`, so an answer is simply a sum of such lists.

The first row uses the stored class 02 answer for the day 2024-05-24. It expects the date as 2024.05.24, one drug with its quantity and unit, and a line for 28 days. This ties the text to a real answer, and it also exercises a date other than the one `dayBlock` always passes.

The second row puts two 14-day classes around a one-day class 230. The answer names `薬Ｃ` and `薬Ａ` in the first class, `塗り薬` in the second and `薬Ｂ` in the third. The expected block is `薬Ｃ　1錠`, `薬Ａ　2錠`, `薬Ｂ　3錠`, one 14-day line, and then `塗り薬　1本` without a days line. The names are deliberately out of alphabetical order, so a builder that sorted by name would fail. `dayBlock_data` gets a row with the same name order, which shows whether such a failure lies in the builder alone.

The next rows cover what the reader must filter or convert. In one of them a comment code beginning with 84 and a fee code beginning with 1 stand between two drugs. Both carry a name and a unit, so the code alone excludes them, and the drugs on either side must still share one 14-day line. In another, a class number of `1x` precedes a 7-day class. The reader gives 0 days for `1x`, so `薬Ａ` moves behind `薬Ｂ` and its 7-day line and gets no days line of its own.

For the missing quantity I place `塗り薬` directly after a drug with quantity 2. If the reader carried the earlier quantity over, the text would become `塗り薬　2g`, which is a plausible-looking but wrong dose. The expected line is `塗り薬` alone. The blank-quantity row has the same expected text and differs only in its input.

Two rows expect an empty block: an answer holding only a fee, and an answer holding only `Api_Result` 15. The header says the block is empty when there are no drugs, so not even the date may appear. The fee-only row is the more telling one, because its answer does contain a class and a medication.

The other handover lies earlier in the chain. `departmentsOfCalendarDays` reads the days of 2024-05 from the stored calendar answer and asks the visit answer with two departments about each of them. The days come newest first, 2024-05-24 before 2024-05-10, so the departments must be 11 and then 01. This also shows that the calendar produces days in exactly the format the department lookup compares. If the lookup missed a day, it would fall back to the first department, and 11 would turn into 01.

The text prints the unit right behind the quantity, yet the checks at the end of `drugLineRules` cover the second drug's quantity, days and class but not its unit. I add the unit of both listed drugs there, `錠` and `枚`. Two of the three entries skipped between them carry units too, so a unit leaking from one code into the next would show up at that point, before it reaches the text.

I leave some inputs out on purpose. A one-day group that mixes internal medicine with another class is one of them, because the header does not say whether such a group gets a days line. A test should not settle that by accident. Every expectation I use follows from the header's description or from a case the tests already hold, so I expect the new rows to pass with the program unchanged. They still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The clinic's own history without a window: month arithmetic, the class 03
-// calendar, the department of a day from class 01, the drug lines of class 02
+// calendar, the department of a day from class 01, the drug lines of class 02,
+// the handover from one step to the next, up to the text of a whole answer,
 // and the text block of one day. Answers are cut from real ORCA answers.
 #include "tests/support/TestEnv.h"
 #include "viewer/SelfHistory.h"
@@ -28,6 +29,22 @@
     return QString(indent, QLatin1Char(' ')) + QLatin1Char('<') + tag +
            QStringLiteral(" type=\"string\">") + value + QStringLiteral("</") + tag +
            QLatin1Char('>');
+}
+
+// The two lines that open a class of a class 02 answer: the class and its number (of days).
+QStringList medicalClass(const QString &medClass, const QString &number) {
+    return QStringList{leaf("Medical_Class", medClass), leaf("Medical_Class_Number", number)};
+}
+
+// The lines of one medication of a class 02 answer. An empty number leaves the Medication_Number
+// line out; a blank one keeps the line with the blank in it.
+QStringList medication(const QString &code, const QString &name, const QString &number,
+                       const QString &unit) {
+    QStringList lines{leaf("Medication_Code", code), leaf("Medication_Name", name)};
+    if (!number.isEmpty())
+        lines << leaf("Medication_Number", number);
+    lines << leaf("Unit_Code_Name", unit);
+    return lines;
 }
 
 } // namespace
@@ -42,10 +59,13 @@
     void calendarDays();
     void dayDepartment_data();
     void dayDepartment();
+    void departmentsOfCalendarDays();
     void drugsOfRealAnswer();
     void drugLineRules();
     void dayBlock_data();
     void dayBlock();
+    void answerToText_data();
+    void answerToText();
 };
 
 // Months are "yyyy-MM" with a two-digit month from 01 to 12; any other text gives an empty result.
@@ -154,6 +174,19 @@
     QCOMPARE(viewer::ReadDayDepartment(lines, day), department);
 }
 
+void TestSelfHistory::departmentsOfCalendarDays() {
+    // The days as the calendar answer gives them are the days the visits are looked up by. A day
+    // that missed its visit would get the first department, 01, instead of 11.
+    const QStringList days = viewer::ReadCalendarDays(
+        fixture(QStringLiteral("medicalgetv2_class03.xml")), QStringLiteral("2024-05"));
+    const QStringList visits = fixture(QStringLiteral("medicalgetv2_class01_two_departments.xml"));
+    QStringList departments;
+    for (const QString &day : days)
+        departments << viewer::ReadDayDepartment(visits, day);
+    // Newest day first: the 24th, then the 10th.
+    QCOMPARE(departments, (QStringList{"11", "01"}));
+}
+
 void TestSelfHistory::drugsOfRealAnswer() {
     // Procedures, the prescription fee and the dosage comment are no drugs.
     const QList<TSelfDrug> drugs =
@@ -200,6 +233,9 @@
     QCOMPARE(drugs.at(1).Suryo, QString());
     QCOMPARE(drugs.at(1).Days, 0);
     QCOMPARE(drugs.at(1).MedClass, QStringLiteral("230"));
+    // Each drug has the unit of its own code, not one of the codes skipped in between.
+    QCOMPARE(drugs.at(0).Tani, QStringLiteral("錠"));
+    QCOMPARE(drugs.at(1).Tani, QStringLiteral("枚"));
 }
 
 void TestSelfHistory::dayBlock_data() {
@@ -218,6 +254,15 @@
     // A quantity of only a blank leaves the line as the name alone, without the unit.
     QTest::newRow("blank quantity") << QList<TSelfDrug>{{"塗り薬", " ", "g", 7, "230"}}
                                     << QStringList{"2024.05.20", "塗り薬", "　　7日分"};
+    // The reader trims, so a blank quantity of an answer arrives here as an empty one.
+    QTest::newRow("empty quantity") << QList<TSelfDrug>{{"塗り薬", "", "g", 7, "230"}}
+                                    << QStringList{"2024.05.20", "塗り薬", "　　7日分"};
+    // Drugs of the same days keep the order they come in; they are not sorted by name.
+    QTest::newRow("same days in the given order")
+        << QList<TSelfDrug>{{"薬Ｃ", "1", "錠", 14, "210"},
+                            {"薬Ａ", "2", "錠", 14, "210"},
+                            {"薬Ｂ", "3", "錠", 14, "210"}}
+        << QStringList{"2024.05.20", "薬Ｃ　1錠", "薬Ａ　2錠", "薬Ｂ　3錠", "　　14日分"};
     // Days 0 sort last and never get a days line.
     QTest::newRow("most days first, then no days")
         << QList<TSelfDrug>{{"Ａ", "1", "錠", 0, "210"},
@@ -236,5 +281,58 @@
     QCOMPARE(viewer::SelfDayBlock(QStringLiteral("2024-05-20"), drugs), block);
 }
 
+// From the lines of a class 02 answer to the text of the day, through the reader and the block.
+void TestSelfHistory::answerToText_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QStringList>("block");
+    QTest::newRow("real answer")
+        << fixture(QStringLiteral("medicalgetv2_class02.xml")) << "2024-05-24"
+        << QStringList{"2024.05.24", "アムロジピン錠５ｍｇ「ＯＲＣ」　1錠", "　　28日分"};
+    // Two classes of 14 days share one days line, although another class stands between them.
+    QTest::newRow("equal days in separate classes")
+        << medicalClass("210", "14") + medication("620000003", "薬Ｃ", "1", "錠") +
+               medication("620000001", "薬Ａ", "2", "錠") + medicalClass("230", "1") +
+               medication("660000001", "塗り薬", "1", "本") + medicalClass("210", "14") +
+               medication("620000002", "薬Ｂ", "3", "錠")
+        << "2024-05-10"
+        << QStringList{"2024.05.10", "薬Ｃ　1錠",  "薬Ａ　2錠",
+                       "薬Ｂ　3錠",  "　　14日分", "塗り薬　1本"};
+    // The comment and the fee have a name and a unit too; only their codes keep them out.
+    QTest::newRow("comment and fee between two drugs")
+        << medicalClass("210", "14") + medication("620000001", "薬Ａ", "1", "錠") +
+               medication("840000001", "コメント", "1", "回") +
+               medication("120000001", "処方料", "1", "回") +
+               medication("620000002", "薬Ｂ", "2", "錠")
+        << "2024-05-10" << QStringList{"2024.05.10", "薬Ａ　1錠", "薬Ｂ　2錠", "　　14日分"};
+    // The quantity of the drug before must not carry over to the one without a quantity.
+    QTest::newRow("no quantity line")
+        << medicalClass("230", "7") + medication("620000001", "薬Ａ", "2", "錠") +
+               medication("660000001", "塗り薬", "", "g")
+        << "2024-05-10" << QStringList{"2024.05.10", "薬Ａ　2錠", "塗り薬", "　　7日分"};
+    QTest::newRow("blank quantity line")
+        << medicalClass("230", "7") + medication("620000001", "薬Ａ", "2", "錠") +
+               medication("660000001", "塗り薬", " ", "g")
+        << "2024-05-10" << QStringList{"2024.05.10", "薬Ａ　2錠", "塗り薬", "　　7日分"};
+    // "1x" counts as 0 days: the drug goes last and has no days line.
+    QTest::newRow("class number that is no number")
+        << medicalClass("210", "1x") + medication("620000001", "薬Ａ", "1", "錠") +
+               medicalClass("210", "7") + medication("620000002", "薬Ｂ", "1", "錠")
+        << "2024-05-10" << QStringList{"2024.05.10", "薬Ｂ　1錠", "　　7日分", "薬Ａ　1錠"};
+    // Without a drug there is no text, not even the date.
+    QTest::newRow("only a fee")
+        << medicalClass("800", "1") + medication("120000001", "処方料", "1", "回") << "2024-05-10"
+        << QStringList{};
+    QTest::newRow("no data") << QStringList{leaf("Api_Result", "15", 4)} << "2024-05-10"
+                             << QStringList{};
+}
+
+void TestSelfHistory::answerToText() {
+    QFETCH(QStringList, lines);
+    QFETCH(QString, day);
+    QFETCH(QStringList, block);
+    QCOMPARE(viewer::SelfDayBlock(day, viewer::ReadSelfDrugs(lines)), block);
+}
+
 QTEST_GUILESS_MAIN(TestSelfHistory)
 #include "test_selfhistory.moc"
